IniEditor::Rewrite carries two copies of the logic that writes new keys, one of them just for a section that the file lacks. It also tracks where stored entries came from in a second vector that must stay in step with the first. A later change could easily miss one of them. Simplify the method so that each exists once, with the same saved text and the same refusals.

Rewrite starts by asking Occurrences for the section's indexes. When there are none and values is not empty, it creates the section and runs its own loop, which checks each value with Writable, appends NewEntry to section.entries and returns true. The main loop has a branch for keys without a stored candidate, and that branch makes the same Writable check and the same NewEntry call. So a rule about new keys has to be kept in two places. Separately, stored holds the entries and home holds their section indexes, and the two match only because both get a push_back in the same inner loop.

A missing section is really a section with nothing stored in it. If Rewrite creates it and puts its index into sections, the rest of the method already does the right thing: stored is empty, unused is empty, and every value takes the new-key branch. I prefer this to moving the shared loop body into a helper, because a helper would still leave two loops and two exits. For the second problem, entries is already a vector of pairs of section index and IniEntry, so stored can have the same type and home can go. A kept entry is then copied whole into entries and changed there if its value differs.

Take a file without [scenes] and the single value All = "a,b". At present the early loop appends the entry and returns true without reaching stored. With the new code, sections holds one index, the lookup of All in unused finds nothing, and the entry goes to sections.front(), built by the same NewEntry call. Now take a section that occurs at indexes 2 and 4, with key a in the first and key b in the second. Today stored is a, b and home is 2, 4. Afterwards stored is (2, a), (4, b), and b still goes back to 4.

The early return for empty values has to stay ahead of NewSection, otherwise clearing an absent section would add a bare header. The index I record is layout_.sections.size() - 1, which relies on NewSection appending at the end; that is probably so, but I have to check it. The new section now also goes through PlaceEntries, which should have no reason to refuse a section that occurs once, and this needs the same check. One internal difference remains: when a value is refused, the new section is left without the entries that came before the refused one. The writer gives up as soon as Rewrite answers false, so this does not reach a saved file.

A test should pin down the text for a section the file lacks, with several values in order, and the unchanged layout when values is empty. It should also cover an unwritable second value in a missing section, which must give the same error as before. For a section that occurs twice, writing the stored values back unchanged should leave each key in its own occurrence.

@@ -143,34 +143,26 @@
 // and the comments above it, a changed one keeps its place with the new value, a new one
 // comes where it was written; a stored key not written again goes, with its comments.
 bool IniEditor::Rewrite(const std::string& name, const Values& values) {
-    const std::vector<size_t> sections = Occurrences(name);
+    std::vector<size_t> sections = Occurrences(name);
     if (sections.empty()) {
         if (values.empty()) return true;
-        IniSection& section = NewSection(name);
-        for (const auto& value : values) {
-            if (!Writable(name, value)) return false;
-            section.entries.push_back(NewEntry(value.first, value.second));
-        }
-        return true;
-    }
-    std::vector<IniEntry> stored;
-    std::vector<size_t> home;
+        NewSection(name);
+        sections.push_back(layout_.sections.size() - 1);
+    }
+    // Each stored entry, with the occurrence of the section it came from and goes back into.
+    std::vector<std::pair<size_t, IniEntry>> stored;
     for (size_t s : sections) {
-        for (const IniEntry& entry : layout_.sections[s].entries) {
-            stored.push_back(entry);
-            home.push_back(s);
-        }
+        for (const IniEntry& entry : layout_.sections[s].entries) stored.emplace_back(s, entry);
     }
     std::unordered_map<std::string, std::vector<size_t>> unused;
-    for (size_t i = stored.size(); i-- > 0;) unused[rules_.ReadKey(name, stored[i].key)].push_back(i);
+    for (size_t i = stored.size(); i-- > 0;) unused[rules_.ReadKey(name, stored[i].second.key)].push_back(i);
     std::vector<bool> taken(stored.size(), false);
-    // Each entry goes back into the occurrence of the section it came from; a new one
-    // follows the entry before it.
     std::vector<std::pair<size_t, IniEntry>> entries;
     for (size_t position = 0; position < values.size(); ++position) {
         const auto& value = values[position];
         auto candidates = unused.find(value.first);
         if (candidates == unused.end() || candidates->second.empty()) {
+            // A new entry joins the occurrence of the entry before it, or else the first one.
             const size_t section = entries.empty() ? sections.front() : entries.back().first;
             if (!Writable(name, value)) return false;
             entries.emplace_back(section, NewEntry(value.first, value.second));
@@ -179,15 +171,15 @@
         const size_t index = candidates->second.back();
         candidates->second.pop_back();
         taken[index] = true;
-        IniEntry entry = stored[index];
+        entries.push_back(stored[index]);
+        IniEntry& entry = entries.back().second;
         if (!SameMeaning(name, entry, value.second, position == 0)) {
             if (!MayLose(name, entry, "changes") || !Writable(name, value)) return false;
             entry.SetLineEndingWith(IniLineWithValue(entry, value.second), value.second);
         }
-        entries.emplace_back(home[index], entry);
     }
     for (size_t i = 0; i < stored.size(); ++i) {
-        if (!taken[i] && !MayLose(name, stored[i], "drops")) return false;
+        if (!taken[i] && !MayLose(name, stored[i].second, "drops")) return false;
     }
     return PlaceEntries(name, sections, entries);
 }
